The draw self-tests barely combine premultiplied textures. A premultiplied matte is only drawn with a straight source and with every colour in cells. The geometry checks upload each matte as straight, and a target made by an effect only ever receives a straight source without a matte. Keyed pictures meet in exactly these combinations. Please check premultiplied sources and mattes together, premultiplied mattes on each geometry, and premultiplied targets with every colour, also under a premultiplied source and matte. Straight mattes in the matte checks should use recycled storage too. Quick mode should keep its present number of cases.

A draw has three pictures that can be straight or premultiplied: the source, the matte and the target. The checks cover each of them on its own, but hardly any combination. `CheckMatte` passes `false` for the premultiplied source in every case, `CheckBlend` never has a matte, and `CheckPremultipliedTarget` draws a straight `Picture(37, 23, 1)` without a matte.

There is also a trap in `CheckScene`. It honours `scene.premultipliedSource`, but it uploads the matte with `UploadedAnew` whatever `scene.premultipliedMatte` says. The reference does get the flag, because the whole scene goes to `ExpectedDraw`. Nothing fails today, because `CheckGeometry` never sets the flag, but a new way with a premultiplied matte would compare two different draws.

Example values make that concrete. Take a matte texel with straight red 0.8 and alpha 0.5, so the premultiplied red is 0.4. A luma matte multiplies the alpha by red times alpha of the straight colour, which is 0.4. If `CheckScene` is given the premultiplied texel and the flag, it uploads 0.4 and 0.5 as straight values. The library then rightly computes 0.2, while the reference expects 0.4. With the texture made according to the flag, both sides arrive at 0.4.

The cause is that `CheckCells` and `CheckScene` each contain their own version of the same steps: make the source, make the matte, put its pointer into the params, draw. One version knows about premultiplied mattes and the other knows about rotation. I could add the missing branch to `CheckScene`, but then a third copy would be needed for premultiplied targets. I prefer one function, `DrawOnto`, which takes a finished target and a `DrawScene` and follows both flags of the scene. A small `TextureOf` picks between `UploadedPremultiplied` and `UploadedAnew`.

The target stays with the caller, because `DrawScene` has no flag for it. The reference always draws onto straight values, so a premultiplied target needs two images: the stored one, which is uploaded, and `Quantised(Straight(stored))`, which the scene gets. `CheckPremultipliedTarget` already works that way with a `Cutout`, and `CheckCells` can do the same with `Multiplied(cells.target)`.

Lifetime matters in the shared function. The params hold only a raw pointer to the matte texture, so `matte` has to be a local that outlives the draw. `DrawOnto` works on its own copy of the params, so the scene that later goes to `ExpectedDraw` is not changed. For an empty matte the handle stays empty and `get()` gives null, as in `CheckScene` today.

Sharing the function has one visible effect on the matte checks. The comment of `CheckMatte` promises recycled storage, but the straight matte is made with plain `Uploaded`, so only the source and the target follow the storage kind. Through `TextureOf` the straight matte follows it as well. Premultiplied textures still come from an effect, so the storage kind does not reach them, and the comments have to say so.

For the matte checks I want all four combinations of source and matte under each of the four blend types. That gives sixteen cases where there are eight now. Quick mode should stay cheap, so it skips the premultiplied sources and still ends after `QVG_BLEND_NORMAL`, which leaves its four cases. The two present case texts stay as they are, and only the new combinations get new texts.

With three flags in `Cells`, a positional list such as `{true, false, blend, QVG_MATTE_NONE}` becomes easy to get wrong. Giving the members defaults and naming the ones that differ makes each call readable. The reference headers already use `std::span`, so the code is built as C++20 and designated initialisers are available.

For the geometry I add two ways. The first draws a straight source with a premultiplied luma matte at 51 x 63. The second has a premultiplied source, a premultiplied inverted alpha matte and opacity 0.5 at 64 x 48. The matte is `Multiplied(Picture(29, 36, 5))` rather than a `Cutout`. A cutout has holes, and probably steep edges around them, where a driver that filters with 8 bits can be off by more than on a smooth picture. Premultiplying the smooth test picture checks the interpretation without adding that noise.

The same concern decides how I extend `CheckPremultipliedTarget`. Placing a `Cutout` as the source there looks simple, but with `QVG_BLEND_NONE` the straight result is a quotient, and a small sampling error at a nearly transparent texel would grow. The cells avoid this, because only their centres are compared, where neighbouring texels have the same colour. So the present placed draw stays, and after it the cells go onto a premultiplied target in three combinations: with a straight source, with a premultiplied source, and with a premultiplied source and luma matte.

The limit of that check is 1.6 steps, and it has to hold for the new cases. A stored colour of 100 with alpha 200 has the straight value 127.5, which may be kept as 127 or 128. If the reference takes 128 and the library 127, that is one step, and rounding the result adds half a step, so 1.5 in total. The three blend types there are `QVG_BLEND_NONE`, `QVG_BLEND_NORMAL` and `QVG_BLEND_MULTIPLY`, and none of them should enlarge an error of the target's colour. Colour burn or dodge could, so I leave them out. I also want the comment at the limit to state this sum.

For the quick mode of that check, the cells are skipped and its three placed draws remain. In `CheckGeometry` quick mode returns after the first way, so the two ways at the end of the table cost it nothing.

What these checks should pin down is that the library reads the flag of each texture on its own, whatever the others are. A mistake such as applying the source's flag to the matte gives right results whenever both agree, so the mixed cases matter as much as the case where everything is premultiplied. The expected values all come from `ExpectedDraw`, which already takes both flags, so no new arithmetic enters the checks.

@@ -1,4 +1,5 @@
 // Draws into frame buffers (slots 41 to 45): blend types and mattes with all colours, and all ways to place a picture.
+// Sources, mattes and targets are straight or premultiplied, also together in one draw.
 #include <fmt/format.h>
 
 #include <reference/drawScenes.h>
@@ -41,42 +42,63 @@
                {"luma", QVG_MATTE_LUMA},
                {"luma inverted", QVG_MATTE_LUMA_INVERTED}};
 
+// ---- One draw by the library
+
+// A texture with these texels. A premultiplied one is made through an effect, so the storage kind
+// applies only to straight ones.
+qvg::Texture TextureOf(const Image& picture, bool premultiplied, Storage storage) {
+  return premultiplied ? UploadedPremultiplied(picture) : UploadedAnew(picture, storage);
+}
+
+// Draws the scene's source onto the target, through the scene's matte if it has one. Source and
+// matte are made here, as the scene's flags say; the scene's own target is not read.
+void DrawOnto(const qvg::Texture& target, const DrawScene& scene, Storage storage) {
+  const qvg::Texture source = TextureOf(scene.source, scene.premultipliedSource, storage);
+  // The reference turns the picture by scene.quarterTurns, so the source texture is given the same
+  // rotation before the draw.
+  source.SetRotation(static_cast<uint32_t>(scene.quarterTurns));
+  // matte has to outlive the draw, because params only get its raw pointer. A scene without a matte
+  // leaves it empty, and the pointer is null.
+  qvg::Texture matte;
+  if (!scene.matte.empty()) matte = TextureOf(scene.matte, scene.premultipliedMatte, storage);
+  QVGDrawTextureParams params = scene.params;
+  params.matteTexture = matte.get();
+  qvg::Checked(TargetOn(target, scene.camera).Draw(source, params), "DrawTexture");
+}
+
 // ---- Every colour over every other, in cells
 
 struct Cells {
   // Whether the source and the matte are premultiplied before upload; the reference scene gets the
   // same flags.
-  bool premultipliedSource, premultipliedMatte;
+  bool premultipliedSource = false, premultipliedMatte = false;
+  // Whether the target is; the reference has no flag for it and gets straight values.
+  bool premultipliedTarget = false;
   // A library blend type and matte type; QVG_MATTE_NONE means no matte texture is made.
-  int blend, matte;
+  int blend = QVG_BLEND_NONE, matte = QVG_MATTE_NONE;
 };
 
 // Draws the every-colour source cells over the target cells and compares the result with the
 // reference draw, skipping the cells that cells.skip marks.
 void CheckCells(Comparison& comparison, const Cells& what, Storage storage) {
   const BlendCells& cells = EveryColour();
-  // The scene gets the premultiplied values, so the reference works from the same numbers that are
-  // uploaded.
-  DrawScene scene = MakeScene(what.premultipliedSource ? Multiplied(cells.source) : cells.source, cells.target);
+  const Image stored = what.premultipliedTarget ? Multiplied(cells.target) : cells.target;
+  // The scene gets the premultiplied values of source and matte, so the reference works from the
+  // same numbers that are uploaded. It draws onto straight values, so those of a premultiplied
+  // target are computed from what is stored.
+  DrawScene scene = MakeScene(what.premultipliedSource ? Multiplied(cells.source) : cells.source,
+                              what.premultipliedTarget ? Quantised(Straight(stored)) : stored);
   scene.premultipliedSource = what.premultipliedSource;
   scene.premultipliedMatte = what.premultipliedMatte;
   scene.params.blendType = what.blend;
   scene.params.matteType = what.matte;
-  qvg::Texture matte;
   if (what.matte != QVG_MATTE_NONE) {
     scene.matte = what.premultipliedMatte ? Multiplied(cells.matte) : cells.matte;
     // With a matte the opacity is lowered to 0.7, so opacity and matte are checked in one draw.
     scene.params.opacity = 0.7;
-    // matte has to outlive the draw, because params only get its raw pointer.
-    matte = what.premultipliedMatte ? UploadedPremultiplied(scene.matte) : Uploaded(scene.matte);
-    scene.params.matteTexture = matte.get();
-  }
-  // A premultiplied source is made through an effect, so the storage kind applies only to straight
-  // sources and to the target.
-  const qvg::Texture source =
-      what.premultipliedSource ? UploadedPremultiplied(scene.source) : UploadedAnew(scene.source, storage);
-  const qvg::Texture target = UploadedAnew(scene.target, storage);
-  qvg::Checked(TargetOn(target, scene.camera).Draw(source, scene.params), "DrawTexture");
+  }
+  const qvg::Texture target = TextureOf(stored, what.premultipliedTarget, storage);
+  DrawOnto(target, scene, storage);
   // The reference result and the read-back are both images with row 0 first, so they compare cell
   // by cell.
   comparison.Same(ExpectedDraw(scene).image, Content(target), cells.skip);
@@ -86,25 +108,41 @@
 void CheckBlend(Comparison& comparison, int blend) {
   for (const Storage storage : kStorages) {
     comparison.Case(Text(storage));
-    CheckCells(comparison, {false, false, blend, QVG_MATTE_NONE}, storage);
+    CheckCells(comparison, {.blend = blend}, storage);
     // In quick mode only fresh storage is checked, and the premultiplied case is left out.
     if (comparison.Quick()) return;
   }
   comparison.Case("premultiplied source");
   // Fresh storage is named here, but UploadedPremultiplied does not use it; only the target's
   // storage follows it.
-  CheckCells(comparison, {true, false, blend, QVG_MATTE_NONE}, Storage::kFresh);
-}
-
-// Checks one matte type under four blend types, each with a straight and a premultiplied matte,
-// always in recycled storage.
+  CheckCells(comparison, {.premultipliedSource = true, .blend = blend}, Storage::kFresh);
+}
+
+// Checks one matte type under four blend types, each with every combination of a straight or
+// premultiplied source and matte. All straight textures are in recycled storage.
 void CheckMatte(Comparison& comparison, int matte) {
+  // The library has to read the flag of each texture on its own, so the mixed combinations count as
+  // much as those in which source and matte agree.
+  const struct {
+    const char* name;
+    bool source, matte;
+  } premultiplied[] = {{"", false, false},
+                       {", premultiplied", false, true},
+                       {", source premultiplied", true, false},
+                       {", source and matte premultiplied", true, true}};
   for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL, QVG_BLEND_MULTIPLY, QVG_BLEND_MASK_LUMA}) {
-    for (const bool premultiplied : {false, true}) {
-      comparison.Case(fmt::format("blend type {}{}", blend, premultiplied ? ", premultiplied" : ""));
-      CheckCells(comparison, {false, premultiplied, blend, matte}, Storage::kRecycled);
+    for (const auto& which : premultiplied) {
+      // Quick mode leaves the premultiplied sources out.
+      if (comparison.Quick() && which.source) continue;
+      comparison.Case(fmt::format("blend type {}{}", blend, which.name));
+      CheckCells(comparison,
+                 {.premultipliedSource = which.source,
+                  .premultipliedMatte = which.matte,
+                  .blend = blend,
+                  .matte = matte},
+                 Storage::kRecycled);
     }
-    // In quick mode the loop ends after the NONE and NORMAL blends, which is four of the eight
+    // In quick mode the loop ends after the NONE and NORMAL blends, which makes four of the sixteen
     // cases.
     if (comparison.Quick() && blend == QVG_BLEND_NORMAL) return;
   }
@@ -112,51 +150,52 @@
 
 // ---- Places
 
-// Draws the scene with textures of its own, in storage of that kind.
-void CheckScene(Comparison& comparison, DrawScene scene, Storage storage) {
-  const qvg::Texture source =
-      scene.premultipliedSource ? UploadedPremultiplied(scene.source) : UploadedAnew(scene.source, storage);
+// Draws the scene with textures of its own, the straight ones in storage of that kind.
+void CheckScene(Comparison& comparison, const DrawScene& scene, Storage storage) {
   const qvg::Texture target = UploadedAnew(scene.target, storage);
-  qvg::Texture matte;
-  // A scene without a matte leaves matte empty, and its get() goes into params.
-  if (!scene.matte.empty()) matte = UploadedAnew(scene.matte, storage);
-  scene.params.matteTexture = matte.get();
-  // The reference turns the picture by scene.quarterTurns, so the source texture is given the same
-  // rotation before the draw.
-  source.SetRotation(static_cast<uint32_t>(scene.quarterTurns));
-  qvg::Checked(TargetOn(target, scene.camera).Draw(source, scene.params), "DrawTexture");
+  DrawOnto(target, scene, storage);
   const DrawResult expected = ExpectedDraw(scene);
   // Texels that lie on an edge of the drawn picture are skipped, because there the sampling may go
   // either way.
   comparison.Same(expected.image, Content(target), expected.onEdge);
 }
 
-// Each of the four ways places a 37 x 23 source on the given geometry, in both storages. The
+// Each of the six ways places a 37 x 23 source on the given geometry, in both storages. The
 // target sizes differ (64 x 48 or 51 x 63), so both a wide and a tall frame buffer are drawn into.
 void CheckGeometry(Comparison& comparison, const Geometry& geometry) {
   const struct {
     const char* name;
-    bool premultiplied;
+    bool premultipliedSource;
     int blend, width, height;
     double opacity;
     int matte;
-  } ways[] = {{"replaced", false, QVG_BLEND_NONE, 64, 48, 1, QVG_MATTE_NONE},
-              {"normal with a matte", false, QVG_BLEND_NORMAL, 51, 63, 1, QVG_MATTE_ALPHA},
-              {"screen with a matte", false, QVG_BLEND_SCREEN, 51, 63, 1, QVG_MATTE_LUMA_INVERTED},
-              {"normal, premultiplied, half opaque", true, QVG_BLEND_NORMAL, 64, 48, 0.5, QVG_MATTE_NONE}};
+    bool premultipliedMatte;
+  } ways[] = {
+      {"replaced", false, QVG_BLEND_NONE, 64, 48, 1, QVG_MATTE_NONE, false},
+      {"normal with a matte", false, QVG_BLEND_NORMAL, 51, 63, 1, QVG_MATTE_ALPHA, false},
+      {"screen with a matte", false, QVG_BLEND_SCREEN, 51, 63, 1, QVG_MATTE_LUMA_INVERTED, false},
+      {"normal, premultiplied, half opaque", true, QVG_BLEND_NORMAL, 64, 48, 0.5, QVG_MATTE_NONE, false},
+      {"normal with a premultiplied matte", false, QVG_BLEND_NORMAL, 51, 63, 1, QVG_MATTE_LUMA, true},
+      {"normal, source and matte premultiplied, half opaque", true, QVG_BLEND_NORMAL, 64, 48, 0.5,
+       QVG_MATTE_ALPHA_INVERTED, true}};
   for (const auto& way : ways) {
     for (const Storage storage : kStorages) {
       comparison.Case(fmt::format("{}, {}", way.name, Text(storage)));
-      DrawScene scene = MakeScene(way.premultiplied ? Cutout(37, 23, 1) : Picture(37, 23, 1),
-                                  Picture(way.width, way.height, 2, way.premultiplied));
-      scene.premultipliedSource = way.premultiplied;
+      DrawScene scene = MakeScene(way.premultipliedSource ? Cutout(37, 23, 1) : Picture(37, 23, 1),
+                                  Picture(way.width, way.height, 2, way.premultipliedSource));
+      scene.premultipliedSource = way.premultipliedSource;
+      scene.premultipliedMatte = way.premultipliedMatte;
       Place(scene, geometry);
       scene.params.blendType = way.blend;
       // The product is taken after Place, so an opacity that the geometry sets is kept and scaled;
       // for example, 0.8 from Place times 0.5 gives 0.4.
       scene.params.opacity *= way.opacity;
       scene.params.matteType = way.matte;
-      if (way.matte != QVG_MATTE_NONE) scene.matte = Picture(29, 36, 5);
+      if (way.matte != QVG_MATTE_NONE) {
+        // Not a cutout: the matte is filtered, and without holes its neighbouring texels stay alike.
+        const Image matte = Picture(29, 36, 5);
+        scene.matte = way.premultipliedMatte ? Multiplied(matte) : matte;
+      }
       CheckScene(comparison, scene, storage);
     }
     // Quick mode stops after the first way, once it has covered both storages.
@@ -206,9 +245,20 @@
   }
 }
 
-// The target is a premultiplied texture made by an effect. The reference gets the straight values
-// of the same cutout, quantised, as the content it draws onto.
+// The target is a premultiplied texture made by an effect. The reference gets its straight values,
+// quantised, as the content it draws onto. Under each blend type a picture is placed on a cutout,
+// which also shows what becomes of the texels around it; then the cells are drawn.
 void CheckPremultipliedTarget(Comparison& comparison) {
+  const struct {
+    const char* name;
+    Cells cells;
+  } kinds[] = {{"every colour", {.premultipliedTarget = true}},
+               {"every colour, source premultiplied", {.premultipliedSource = true, .premultipliedTarget = true}},
+               {"every colour, source and matte premultiplied",
+                {.premultipliedSource = true,
+                 .premultipliedMatte = true,
+                 .premultipliedTarget = true,
+                 .matte = QVG_MATTE_LUMA}}};
   const Image stored = Cutout(64, 48, 2);
   for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL, QVG_BLEND_MULTIPLY}) {
     comparison.Case(fmt::format("blend type {}", blend));
@@ -217,8 +267,16 @@
     scene.params.translation[0] = 5.5;  // Texel on texel.
     scene.params.translation[1] = -3.5;
     const qvg::Texture target = UploadedPremultiplied(stored);
-    qvg::Checked(TargetOn(target, scene.camera).Draw(Uploaded(scene.source), scene.params), "DrawTexture");
+    DrawOnto(target, scene, Storage::kFresh);
     comparison.Same(ExpectedDraw(scene).image, Content(target));
+    // Quick mode leaves the cells out.
+    if (comparison.Quick()) continue;
+    for (const auto& kind : kinds) {
+      comparison.Case(fmt::format("blend type {}, {}", blend, kind.name));
+      Cells cells = kind.cells;
+      cells.blend = blend;
+      CheckCells(comparison, cells, Storage::kFresh);
+    }
   }
 }
 
@@ -251,7 +309,8 @@
   // used as the check directly.
   checks.push_back({"geometry", "depth test", kDrawLimit, CheckDepth});
   checks.push_back({"geometry", "a texture onto itself", kDrawLimit, CheckOntoItself});
-  // A straight value halfway between two steps may be stored as either.
+  // A straight value halfway between two steps may be stored as either: that is one step, and
+  // rounding the result adds half a step.
   checks.push_back({"geometry", "onto what an effect gave", 1.6, CheckPremultipliedTarget});
   return checks;
 }
